The tests for QtSettingsFile leave gaps in how it shares its file and holds back writes. They don't pin that a removal waits like a value, that the last waiting value is written, or that an object going away leaves an unreadable file untouched. They also don't check that hasUnwritten tells of values held back by an unreadable or huge file. Please cover these cases, as well as foreign lines surviving a write, another writer's change or removal not being undone, and a deleted file's keys being forgotten on reload. A regression there would lose somebody's settings silently.

QtSettingsFile keeps what it last read in one place and what it could not write in another, the map `unwritten_`, and it combines the two whenever it reads or writes. Mistakes in that combination are quiet: the program runs on, and some setting is simply wrong the next time somebody looks. The tests should therefore fix what the combination gives in the awkward cases as well as in the plain ones.

The test with the unreadable file shows where the checks are thin. It sets `other` to 2, reloads, and expects 2 with the remark that it waits. After the rights come back and a second reload has run, a fresh reader finds both `one` and `other`. It never asks `hasUnwritten`, although that is the only way a caller learns that a value stands in memory alone. An implementation that kept the value but forgot to report it would pass. I want `hasUnwritten` to be true while the value waits and false after the reload that writes it.

The huge file has the same hole. The test checks that the size stays at `bytes` after `other` is set, which proves that nothing was written, but not that the object knows it. I add that `other` still reads as 2 from memory and that `hasUnwritten` is true. Once the file is cut to zero and `third` is set, `hasUnwritten` has to be false, because that write carries the waiting key along.

A removal is the case I worry about most. In the header, a `Value` without content stands for none, and such a `Value` can sit in `unwritten_` just as a list of texts can. So a removal that cannot be written has to wait, and it has to hide the value that was read earlier. A lookup that treats an empty waiting entry as no entry would fall back to the old text and bring the key back.

The new removal test makes this concrete. The file holds `one=1` and `other=2` and is read while it is still readable, and then its rights are taken away. After `remove("one")` and a reload, `integer("one")` must be nothing, while `integer("other")` is still 2 as read last. With the rights back, a fresh reader still sees 1, because nothing has gone out yet. After one more reload that key is absent from the file, and `other` is still there.

I read the file before locking it on purpose. If the object started on an unreadable file, it would never have known `one`, and nothing for that key would be a trivial answer even if the removal had been dropped. With the value known beforehand, the test tells a waiting removal from a forgotten one.

Several values for one key can wait as well. With `one=1` on disk and unreadable, setting 2 and then 3 has to leave 3 in memory. When the rights return, a write of `other` must take 3 along, over the 1 in the file. Here I let a write rather than a reload release the waiting value, since the header promises that what waits is tried again at both, and the test with the unreadable file already uses a reload.

The end of the object needs its opposite case too. The header says that the destructor tries a last time, and also that nothing is written as long as a file is there that can't be read. A destructor that forced its values out would replace settings it had never seen. The new test lets the object go while the file is still closed to it, and then compares the whole text with what was laid down at the start. Comparing the text is stricter than asking for single keys, because it also notices a file that was rewritten with the same meaning.

The next gap is about lines that are not ours. `SettingsText` promises to keep what it doesn't understand, and a person may well leave a comment or another section in such a file. I lay down a comment, an unknown key `theme`, `one=1` under `[General]` and `one=5` under `[Other]`. Reading `one` must give 1. Since the last of two lines with a key counts, a reader that ignored sections would give 5, so the order of the sections is what gives this check its force. After `one` is set to 2 and a new key `two` to 3, the comment, `theme=dark` and the pair `[Other]` with `one=5` must still stand in the text.

For that test and the one about the object's end I need the raw text, so the fixture gets a small `contents` function beside `write`. It returns an empty array where the file cannot be opened. That hides no failure, because both tests expect text that an empty array does not have. I check only for the foreign lines inside the text and ask a second reader for our own keys, so the test does not depend on where a new key is placed or on how our own lines are spelled.

The test with two objects on one file uses different keys for each, so it shows that both survive, but not what happens when they touch the same key. The new one has `one` write `changed` and `removed`, after which `other` changes the first to 2 and removes the second. When `one` then writes its key `own`, it still remembers 1 for both. Writing out that memory would undo the work of `other`, so a reader must find 2 for `changed`, nothing for `removed` and 3 for `own`. A reload then has to bring `one` itself to the same view.

A deleted file differs from an unreadable one, and the two are easy to confuse in code because opening fails in both cases. What can't be read leaves the values read last, but a file that is gone holds no settings. So after the file is deleted and reloaded, `one` must be nothing and `hasUnwritten` false, and the next write must put only the new key on disk. I call `reload` before that write deliberately, so that the test speaks about a deletion that the object has already noticed.

The tests that take rights away also use `RightsLaidDown`, as their neighbours do, since root's rights would open the file regardless of its permissions. They give the rights back before they look at the result. I considered using a folder without write permission instead, but that would test a failing write rather than a file whose contents are unknown, and the unknown contents are what force the waiting here.

I keep all of this at the level of `QtSettingsFile` and leave `SettingsStore` out of the new tests. The store reads its fields once at the beginning and derives `notSaved` from `hasUnwritten`, so it would only blur which layer broke. The comment at the top of the file gains two short statements, on removals that wait and on foreign lines, because it serves as the summary of what is checked. No existing expectation changes.

@@ -4,7 +4,8 @@
  * merges what other writers put there meanwhile. A file it cannot read or one too big is left
  * alone, while a pipe in its place is replaced by a real file. What could not be written waits in
  * memory, is reported by hasUnwritten and notSaved, and goes out at a later write or when the
- * object goes. Several tests lay down rights with RightsLaidDown so that permissions apply.
+ * object goes; a removal waits in the same way. Lines that are none of its own stay as they stood.
+ * Several tests lay down rights with RightsLaidDown so that permissions apply.
  */
 #include "app/qtbase/QtSettingsFile.h"
 
@@ -30,6 +31,12 @@
     // The file sits one folder down inside the temporary folder, so that folder is absent until
     // something makes it.
     QString path() const { return folder_.filePath("deeper/Velmoran.conf"); }
+
+    // The raw text as it stands on disk; empty where the file cannot be opened.
+    QByteArray contents() const {
+        QFile file(path());
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Writes raw text as another program or a person would, making the folder first.
     void write(const char* text) const {
@@ -184,6 +191,28 @@
     EXPECT_EQ(*settings.retentionDays, 90);
 }
 
+// A comment, a key that this program does not know and another section outlast a write. The `one`
+// of that section comes last in the file, and still is not taken for the one under [General].
+TEST_F(QtSettingsFileTest, KeepsTheLinesThatAreNotItsOwn) {
+    write("; by hand\n"
+          "[General]\n"
+          "theme=dark\n"
+          "one=1\n"
+          "[Other]\n"
+          "one=5\n");
+    QtSettingsFile file(path());
+    EXPECT_EQ(file.integer("one"), 1);
+    file.setInteger("one", 2);
+    file.setInteger("two", 3);
+    const auto text = contents();
+    EXPECT_TRUE(text.contains("; by hand"));
+    EXPECT_TRUE(text.contains("theme=dark"));
+    EXPECT_TRUE(text.contains("[Other]\none=5"));
+    const QtSettingsFile reader(path());
+    EXPECT_EQ(reader.integer("one"), 2);
+    EXPECT_EQ(reader.integer("two"), 3);
+}
+
 // Setting an optional to nullopt removes its key from the file, as a second reader sees.
 TEST_F(QtSettingsFileTest, RemovesAKeyForGood) {
     QtSettingsFile file(path());
@@ -234,9 +263,11 @@
     file.setInteger("other", 2);
     file.reload();
     EXPECT_EQ(file.integer("other"), 2) << "it waits";
+    EXPECT_TRUE(file.hasUnwritten());
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QtSettingsFile(path()).integer("other"), std::nullopt);
     file.reload();
+    EXPECT_FALSE(file.hasUnwritten());
     const QtSettingsFile reader(path());
     EXPECT_EQ(reader.integer("one"), 1);
     EXPECT_EQ(reader.integer("other"), 2);
@@ -258,6 +289,61 @@
     EXPECT_EQ(reader.integer("other"), 2);
 }
 
+// A removal waits as a value does: it hides at once what was read before, and the key leaves the
+// file when that can be read again.
+TEST_F(QtSettingsFileTest, LetsARemovalWaitToo) {
+    write("[General]\none=1\nother=2\n");
+    QtSettingsFile file(path());
+    QFile::setPermissions(path(), QFile::Permissions());
+    const support::RightsLaidDown person;
+    ASSERT_TRUE(person.isDone());
+    file.remove("one");
+    EXPECT_TRUE(file.hasUnwritten());
+    file.reload();
+    EXPECT_EQ(file.integer("one"), std::nullopt) << "not as it was read last";
+    EXPECT_EQ(file.integer("other"), 2);
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(QtSettingsFile(path()).integer("one"), 1) << "it still waits";
+    file.reload();
+    EXPECT_FALSE(file.hasUnwritten());
+    const QtSettingsFile reader(path());
+    EXPECT_EQ(reader.integer("one"), std::nullopt);
+    EXPECT_EQ(reader.integer("other"), 2);
+}
+
+// Of several values that wait under one key the last is written, over the one in the file; the
+// write of another key takes it along.
+TEST_F(QtSettingsFileTest, WritesTheLastOfTheValuesThatWaited) {
+    write("[General]\none=1\n");
+    QFile::setPermissions(path(), QFile::Permissions());
+    const support::RightsLaidDown person;
+    ASSERT_TRUE(person.isDone());
+    QtSettingsFile file(path());
+    file.setInteger("one", 2);
+    file.setInteger("one", 3);
+    EXPECT_EQ(file.integer("one"), 3);
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    file.setInteger("other", 4);
+    EXPECT_FALSE(file.hasUnwritten());
+    const QtSettingsFile reader(path());
+    EXPECT_EQ(reader.integer("one"), 3);
+    EXPECT_EQ(reader.integer("other"), 4);
+}
+
+// The last try when the object goes spares a file that still cannot be read.
+TEST_F(QtSettingsFileTest, LeavesAtItsEndAFileThatItCannotRead) {
+    write("[General]\none=1\n");
+    QFile::setPermissions(path(), QFile::Permissions());
+    const support::RightsLaidDown person;
+    ASSERT_TRUE(person.isDone());
+    {
+        QtSettingsFile file(path());
+        file.setInteger("other", 2);
+    }
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(contents().toStdString(), "[General]\none=1\n");
+}
+
 // A reload that cannot read keeps the values last read.
 TEST_F(QtSettingsFileTest, KeepsWhatItKnowsOfAFileThatCannotBeReadAnyMore) {
     QtSettingsFile file(path());
@@ -281,9 +367,12 @@
     EXPECT_EQ(file.integer("one"), 1) << "as it was read last";
     file.setInteger("other", 2);
     EXPECT_EQ(QFileInfo(path()).size(), bytes);
+    EXPECT_EQ(file.integer("other"), 2) << "it waits";
+    EXPECT_TRUE(file.hasUnwritten());
     EXPECT_EQ(QtSettingsFile(path()).integer("one"), std::nullopt);
     ASSERT_TRUE(QFile::resize(path(), 0));
     file.setInteger("third", 3);
+    EXPECT_FALSE(file.hasUnwritten());
     const QtSettingsFile reader(path());
     EXPECT_EQ(reader.integer("other"), 2);
     EXPECT_EQ(reader.integer("third"), 3);
@@ -311,6 +400,40 @@
     one.reload();
     EXPECT_EQ(one.integer("one"), 1);
     EXPECT_EQ(one.integer("other"), 2);
+}
+
+// `one` still remembers both keys as it wrote them when it writes a third. That must undo neither
+// the change nor the removal that `other` has made since.
+TEST_F(QtSettingsFileTest, PutsBackNothingThatAnotherHasChanged) {
+    QtSettingsFile one(path());
+    one.setInteger("changed", 1);
+    one.setInteger("removed", 1);
+    QtSettingsFile other(path());
+    other.setInteger("changed", 2);
+    other.remove("removed");
+    one.setInteger("own", 3);
+    const QtSettingsFile reader(path());
+    EXPECT_EQ(reader.integer("changed"), 2);
+    EXPECT_EQ(reader.integer("removed"), std::nullopt);
+    EXPECT_EQ(reader.integer("own"), 3);
+    one.reload();
+    EXPECT_EQ(one.integer("changed"), 2);
+    EXPECT_EQ(one.integer("removed"), std::nullopt);
+}
+
+// A file that was deleted holds nothing, unlike one that cannot be read: a reload forgets its keys,
+// and the next write does not bring them back.
+TEST_F(QtSettingsFileTest, ForgetsWhatStoodInADeletedFile) {
+    QtSettingsFile file(path());
+    file.setInteger("one", 1);
+    ASSERT_TRUE(QFile::remove(path()));
+    file.reload();
+    EXPECT_EQ(file.integer("one"), std::nullopt);
+    EXPECT_FALSE(file.hasUnwritten());
+    file.setInteger("other", 2);
+    const QtSettingsFile reader(path());
+    EXPECT_EQ(reader.integer("one"), std::nullopt);
+    EXPECT_EQ(reader.integer("other"), 2);
 }
 
 // Neither group nor others may read or write the file.
